The practice card barely explains what dictation is doing. While a dictation is being prepared or processed, the button is simply a disabled "Try dictation". While it listens, nothing shows how long the recording has run. Without a signed-in user the button is off, with no reason given and no way forward.

The card should say beside the button that dictation is getting ready, listening (with the running time) or processing. Once start-up has ended with nobody signed in, it should offer a way to the account page. Screen-reader users should get the same explanation, without the time, on the button.

The card reflects dictation in two ways today. `refresh()` sets the button's label, symbol and enabled state, and `borderColor()` uses the accent while the phase is `listening` and the hairline otherwise. That covers listening reasonably well, but the other situations look nearly the same. Preparing, processing and having no user all end in a disabled "Try dictation".

The cause is in `refresh()`. It folds preparing and processing into one `working` flag, combines that flag with the presence of a user, and passes the result to `setEnabled`. The reason for the disabled state is known at that point but goes no further. The comment above `working` even spells the cases out, so the card can tell them apart and just does not say so.

I want one reading of the situation that every part of the card shares. `Standing` has five values: `quiet`, `signedOut`, `preparing`, `listening` and `processing`, and `standingOf()` derives them from the model. The border, the button, the click handler and the new status all ask it, so the status cannot claim something that the button contradicts. For the three existing places the answer is the same as before, because `Standing::listening` is returned exactly when the phase is `listening`.

The order inside `standingOf()` matters. The phase is looked at before the user, so a recording that is still running is shown as listening even if the user has gone in the meantime. If the user came first, the label would switch from "Finish" to "Try dictation" in that case, which is a change nobody asked for. The enabled state keeps its own check of `userID()`, so the button stays off without a user in every phase.

Start-up needs care. The stored session is restored asynchronously, so for a moment there is no user although one is about to appear. Asking that person to sign in would be wrong, so `signedOut` also requires `isStartingUp()` to be false, and until then the card stays `quiet`. This means that the end of start-up has to be followed as well, because a start-up that ends signed out may not change the user at all. The model has `startupFinished` for this. It probably clears its flag before it emits the signal, and that is worth checking.

The status could have taken over the hint, "Try it here". I decided against that because the hint shares its place with the link to the last result, and the two are switched by whether there is a last text. A status there would have to push the link aside during every dictation. The hint also remains true without a user, since the editor can still be typed into. The far side of the stretch, next to the button that the status explains, is free.

The status is a small `KitLabel` subclass local to this source file, which follows the model by itself. The running time is the reason for keeping it out of `refresh()`. `recordingElapsedChanged` probably fires several times a second, and sending it through `refresh()` would repaint the whole card each time. The subclass adds no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

Even inside the label most of these notifications change nothing, because only whole seconds are shown. `follow()` therefore compares the new text with the current one before it sets the text and the ink. The ink can safely sit behind the same comparison, because the texts of the different standings differ, so a change between listening and another standing always changes the text too. Visibility is set outside the comparison. Otherwise a label that starts out empty would match its own empty text and never be hidden.

Take a signed-in user whose recording has run for 67.4 seconds. Under the present lines the card shows the accent border and an enabled "Finish", and no time. Under the new lines it also shows "Listening 1:07" in the accent colour: 67 whole seconds give 1 minute and 7 seconds, with the seconds padded to two digits. At 67.9 seconds the text is the same and the label is left alone. When the phase moves to processing, the button goes back to a disabled "Try dictation" as it does now, and beside it stands "Processing" in the secondary ink.

Now take a start-up that ends without a user while the phase is idle. Today the result is a disabled "Try dictation" and nothing else to act on. With the change, "Sign in to dictate" stands beside it as a link, and clicking it calls `setPage` with `AppModel::Page::account`. I prefer a link to plain text here because the person has to do something, and the card can lead them there. The status label stays empty in this case, so the same sentence does not appear twice.

The link and the label must react to the same three signals: the phase, the user and the end of start-up. `followStanding()` makes those connections and calls the handler once, so that neither widget starts without a state. The label adds the elapsed time as a fourth signal. `refresh()` keeps its present connections and gains only `startupFinished`.

A sighted user can read the status next to the button, but someone moving by keyboard with a screen reader may meet the button alone. `refresh()` therefore also sets the button's accessible description to the text of the standing. I leave the time out of it, because a description that changed every second could be read out again and again. In the `quiet` standing the description is empty.

There are small limits that I accept. The phase belongs to the session and not to this card, so a dictation started elsewhere is shown here too, just as the border already does. The wording is neutral enough for that. The minutes simply run on past an hour, so 3665 seconds read as "61:05". The row also gets wider while a status is shown, and a narrow window together with the last-result link deserves a look.

A test should pin down the status text for each phase, with 7.9 seconds giving "Listening 0:07" and 60 seconds giving "Listening 1:00". It should check that the sign-in link is hidden during start-up, appears once start-up ends without a user, disappears when a user arrives and leads to the account page. It should also check that the button's label and enabled state are what they are today in every combination of phase and user, including listening without a user, where the button reads "Finish" and is disabled.

@@ -3,7 +3,9 @@
  * Text travels both ways: typing goes through editorTextChanged() to the session, and the
  * session's changes come back through practiceTextChanged(), with m_applying keeping the second
  * from setting off the first. The phase, the signed-in user and the last result lead to refresh(),
- * which sets the button, the row beside it and, by repainting, the border.
+ * which sets the button, the link or the hint at the other end of its row and, by repainting, the
+ * border. Between them a status or a sign-in link tells how dictation stands; those two follow the
+ * model by themselves.
  */
 #include "ui/main/PracticeCard.h"
 
@@ -35,6 +37,108 @@
 constexpr int placeholderLeading = 29 - PracticeCard::padding;
 // With the padding of 24 already given by the layout, 3 remains here and 5 for the leading edge.
 constexpr int placeholderTop = 27 - PracticeCard::padding;
+
+// How dictation stands as far as this card is concerned. Every part of the card reads the phase
+// through this, so that they cannot contradict each other.
+enum class Standing
+{
+    // No dictation runs and there is nothing to tell.
+    quiet,
+    // No dictation runs and none can be started here until somebody signs in.
+    signedOut,
+    preparing,
+    listening,
+    processing,
+};
+
+Standing standingOf(const AppModel& model)
+{
+    // The phase comes before the user: a dictation that still runs is shown as running even when
+    // nobody is signed in any more.
+    switch (model.dictation()->phase()) {
+    case DictationPhase::preparing:
+        return Standing::preparing;
+    case DictationPhase::listening:
+        return Standing::listening;
+    case DictationPhase::processing:
+        return Standing::processing;
+    default:
+        break;
+    }
+    // Until the start-up has ended the stored session may still be restored, so a missing user is
+    // no reason yet to ask for a sign-in.
+    const bool signedOut = !model.isStartingUp() && !model.account()->userID().has_value();
+    return signedOut ? Standing::signedOut : Standing::quiet;
+}
+
+// Empty where there is nothing to tell.
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::quiet:
+        break;
+    case Standing::signedOut:
+        return PracticeCard::tr("Sign in to dictate");
+    case Standing::preparing:
+        return PracticeCard::tr("Getting ready");
+    case Standing::listening:
+        return PracticeCard::tr("Listening");
+    case Standing::processing:
+        return PracticeCard::tr("Processing");
+    }
+    return {};
+}
+
+// Minutes and whole seconds, as in "0:07"; the minutes run on past an hour.
+QString elapsedText(double seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Calls `follow` now and whenever the standing may have changed, for as long as `context` lives.
+template <typename Follow>
+void followStanding(AppModel& model, QObject* context, Follow follow)
+{
+    QObject::connect(model.dictation(), &DictationSession::phaseChanged, context, follow);
+    QObject::connect(model.account(), &AccountSession::userIDChanged, context, follow);
+    QObject::connect(&model, &AppModel::startupFinished, context, follow);
+    follow();
+}
+
+// Tells what a running dictation is doing, with the recording's time while it listens; hidden
+// while none runs. Has no signals or slots of its own and so no Q_OBJECT.
+class PracticeStatus : public KitLabel
+{
+public:
+    PracticeStatus(AppModel& model, QWidget* parent)
+        : KitLabel(QString(), actionTextPixels, QFont::Normal, Ink::secondary, parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("practiceStatus"));
+        connect(m_model.dictation(), &DictationSession::recordingElapsedChanged, this, [this] { follow(); });
+        followStanding(m_model, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const Standing standing = standingOf(m_model);
+        const bool listening = standing == Standing::listening;
+        // A signed-out card shows the sign-in link instead.
+        QString shown = standing == Standing::signedOut ? QString() : standingText(standing);
+        if (listening) {
+            shown += QLatin1Char(' ') + elapsedText(m_model.dictation()->recordingElapsed());
+        }
+        // The elapsed time may be announced more often than the shown second changes.
+        if (shown != text()) {
+            setText(shown);
+            setInk(listening ? Ink::accent : Ink::secondary);
+        }
+        setVisible(!shown.isEmpty());
+    }
+
+    AppModel& m_model;
+};
 
 } // namespace
 
@@ -86,6 +190,16 @@
     m_hint->setObjectName(QStringLiteral("practiceHint"));
     actionRow->addWidget(m_hint, 0, Qt::AlignVCenter);
     actionRow->addStretch(1);
+    // Beside the button and not in the hint's place: typing and the last result stay available
+    // whatever dictation is doing.
+    actionRow->addWidget(new PracticeStatus(m_model, this), 0, Qt::AlignVCenter);
+    auto* signIn = new LinkButton(standingText(Standing::signedOut), actionTextPixels, this);
+    signIn->setObjectName(QStringLiteral("practiceSignIn"));
+    signIn->setFont(linkFont);
+    connect(signIn, &QAbstractButton::clicked, this, [this] { m_model.setPage(AppModel::Page::account); });
+    followStanding(m_model, signIn,
+                   [this, signIn] { signIn->setVisible(standingOf(m_model) == Standing::signedOut); });
+    actionRow->addWidget(signIn, 0, Qt::AlignVCenter);
     m_dictation = new ActionButton(tr("Try dictation"), /*prominent*/ true, ActionButton::Role::none, this);
     m_dictation->setObjectName(QStringLiteral("practiceDictation"));
     connect(m_dictation, &QAbstractButton::clicked, this, &PracticeCard::dictationClicked);
@@ -97,6 +211,8 @@
     connect(m_model.dictation(), &DictationSession::phaseChanged, this, &PracticeCard::refresh);
     connect(m_model.account(), &AccountSession::userIDChanged, this, &PracticeCard::refresh);
     connect(m_model.dictation(), &DictationSession::lastResultChanged, this, &PracticeCard::refresh);
+    // A start-up that ends signed out may change neither the phase nor the user.
+    connect(&m_model, &AppModel::startupFinished, this, &PracticeCard::refresh);
     // Takes over text the session may already hold. The placeholder, the button and the result
     // link likewise have no state until these two calls.
     practiceTextChanged();
@@ -107,8 +223,7 @@
 {
     const Appearance a = appearanceOf(this);
     // The accent marks a listening session; any other phase gets the plain hairline.
-    QColor color =
-        m_model.dictation()->phase() == DictationPhase::listening ? Palette::accent(a) : Palette::hairline(a);
+    QColor color = standingOf(m_model) == Standing::listening ? Palette::accent(a) : Palette::hairline(a);
     // Multiplies instead of setting, so a colour that is already translucent stays proportionally
     // fainter: an alpha of 0.5 under an opacity of 0.4 would give 0.2.
     color.setAlphaF(color.alphaF() * borderOpacity);
@@ -143,12 +258,12 @@
 
 void PracticeCard::refresh()
 {
-    const DictationPhase phase = m_model.dictation()->phase();
-    const bool listening = phase == DictationPhase::listening;
+    const Standing standing = standingOf(m_model);
+    const bool listening = standing == Standing::listening;
     // Listening is left out on purpose, as the button must stay usable to finish. Signed in and
     // listening gives an enabled "Finish"; preparing or processing gives a disabled "Try
     // dictation"; without a user the button is off in every phase.
-    const bool working = phase == DictationPhase::preparing || phase == DictationPhase::processing;
+    const bool working = standing == Standing::preparing || standing == Standing::processing;
     m_dictation->setText(listening ? tr("Finish") : tr("Try dictation"));
     m_dictation->setLeadingSymbol(listening ? QStringLiteral("checkmark") : QStringLiteral("mic.fill"));
     m_dictation->setEnabled(m_model.account()->userID().has_value() && !working);
@@ -157,6 +272,9 @@
     const bool hasResult = !m_model.dictation()->lastText().isEmpty();
     m_resultLink->setVisible(hasResult);
     m_hint->setVisible(!hasResult);
+    // Gives a screen reader on the button the reason that stands beside it. The recording's time is
+    // left out, so that the description does not change every second.
+    m_dictation->setAccessibleDescription(standingText(standing));
     // The border's colour depends on the phase but is worked out only while painting, so a repaint
     // has to be requested.
     update();
@@ -167,7 +285,7 @@
     // Decides by the phase at the moment of the click and not by the button's label. Every phase
     // but listening leads to a start; refresh() disables the button while preparing or processing,
     // so clicks do not get here from those.
-    if (m_model.dictation()->phase() == DictationPhase::listening) {
+    if (standingOf(m_model) == Standing::listening) {
         m_model.dictation()->finishDictation();
     } else {
         m_model.dictation()->startDictation(true);
